The stress test of the frame resource store misses failures that it could catch. A binding or borrow that comes back without one of its kinds passes, a recycled resource may still carry its old payload, and task 3 is exempt from the rule that a task only moves forward. All violations land in one number, so a failure does not say what broke. Please check these cases, check that held resources stay intact while a task or the borrower keeps them, and name the broken rule. After the load, show that the same store still serves the tasks normally.

The test funnels every violation its threads observe into one global counter, `violations`, and compares it with 0 after the threads are joined. Two writers on one resource, a reader that finds the wrong frame and a task that is bound backwards all add to the same number. If that number is 3, the next step is to guess. In a multithreaded test a failure may be hard to reproduce, so the first failing run should carry as much information as possible.

The more serious weakness is what the counter never sees. A task loops over `rw.mapRead` and checks each resource it finds there, so it verifies what the store returned but not that the store returned everything. The borrower does the same with `*b`, and the reader with `found.mapRes`. A loop over a map that lacks an entry simply does less work, and the test stays green.

Take task 2, whose inputs are `SRC | OA`, that is 3, and suppose the store binds it to frame 40 with only `SRC` in `mapRead`. Today the loop checks one resource, finds frame 40 in it and adds nothing to `violations`. With a check on the shape of the map, the union of the keys found is 1, the union asked for is 3, and the map rule gets one violation. For a correct binding both are 3 and nothing is added.

The second gap is in `write`. It takes the writer slot, assigns `frame = f` and gives the slot back, without looking at what was in `frame` before. `clean_content` sets the field to -1, and the store promises that claimed resources are empty, yet nothing here depends on that promise. If the producer claims a resource for frame 41 that still holds 35 from its last use, the present code overwrites 35 and reports nothing. Checking for -1 just before the assignment records it as a claim that was not empty.

That emptiness check belongs inside `write` rather than at each caller. The producer, the tasks and the borrower all go through `write`, and each writes a claimed resource once, so -1 is the only legitimate earlier value. The borrower's payload is -5, which does not collide with -1. The read happens after the claim and just before a plain assignment to the same field, so it demands no ordering from the store that the assignment does not already demand.

To name the broken rule I replace the single counter with one atomic per rule, indexed by a small enum, with a readable phrase for each. The alternative is to call `ADD_FAILURE` directly in the threads, which gives a line number. However, one broken rule could then produce thousands of messages, and producing them would add synchronisation between the very threads whose interleaving matters. Atomic tallies keep the cost about where it is today.

Splitting the tally also splits the condition in `check`. At present a reader that meets a writer and a reader that sees the wrong frame are joined by one `||`. These are different failures: the first means that a resource is shared with a writer, the second that it was recycled or refilled too early. In the new form each condition goes to its own rule, and both are still evaluated on each call.

Task 3 is excluded from the forward check by `t != 3`, with a comment that the bound overload only goes forward. But the `accept` predicate that task 3 passes demands `c->frameId > last`, and the store must return a frame that the predicate accepted. So the same property holds for it, and the exemption hides a case in which the store returns a candidate the predicate refused. I drop the exemption, and the check becomes `f > last` for all four tasks.

The same predicate is a good place to look at candidates that are then rejected. The interface says that a candidate arrives with its inputs fetched and its outputs claimed, so `accept` can check both maps before it decides. It runs under the store mutex and must not call back into the store; comparing keys and kinds respects that. The random rejection and its single use of `rng()` per eligible candidate stay as they are.

Holding resources is another point where the test does the work without taking the benefit. A task checks its inputs, writes its output and then yields for a while in `hold`, but never looks at the resources again. The reader already makes two passes around its hold. Repeating the check after the hold for the inputs and the output, and for the borrowed scratch resources, turns that delay into a real test that nothing is recycled under its holder. The tasks do this before they cancel or publish, while they still own the output.

The reader needs more care, because its search may find nothing and because `OA` is optional. I check only when `frameId` is not negative: `SRC` must be there, `OA` may be, and nothing else is allowed. The frame must also lie in the range that was asked for. With `newest` at 100 and `kCapacity` at 6, the lower limit is 88, so frame 87 would be a violation while 88 and 100 are fine. Both ends are inclusive in the search.

None of this proves that a store which has been through the load can still do ordinary work. I could require a minimum number of bindings during the load, but such a number depends on scheduling and would make the test flaky. A calm pass on one thread gives a definite answer. It publishes one new frame, then binds the four tasks in order with a bound one below that frame, so only this frame is eligible. Each task first cancels and then binds again, which shows that a cancelled output becomes claimable and comes back empty. Task 0 publishes `OA` before task 2 needs it.

The last phase, which already takes all resources of all pools, can be used further. Writing into each claimed resource applies the emptiness check to all 36 of them. After publication, the store should list exactly the six new frames, and fetching each one should return the same pointers with the right payload. The calm frame is fully published and unheld by then, so it should be evicted without a stale frame report, and the comparison with `dead.size()` should still hold.

The tallies are reported twice, once after the threads are joined and once at the end, and each report sets them back to zero. This keeps a violation under load apart from one in the calm phase, and a repeated run in the same process does not inherit old counts. One limit stays: an empty pointer in a map is tallied, but the dereference that follows would still crash the run. What I expect rests on the documented interface, and the new checks should be run under ThreadSanitizer, since that is what the test is built for.

@@ -2,6 +2,7 @@
 // tasks bind the newest frames (and cancel some, or die holding their claims), a reader holds fetched
 // maps and drops a kind, and a borrower takes scratch resources. Built to run under ThreadSanitizer: every
 // resource records its current writer, and its payload is a plain field whose accesses the store must order.
+// Once the load is over, the same store must still serve the tasks one by one and fill up with new frames.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,23 +22,57 @@
 
 constexpr unsigned long long SRC = 1, OA = 2, OB = 4, SCRATCH = 32;
 constexpr long long kCapacity = 6, kFrames = 2000, kLead = 4 * kCapacity;
-std::atomic<int> violations{0};
-
-// A resource that knows who writes it: a second writer, or a reader meeting a writer, is a violation.
+
+// The rules the store must keep, each tallied apart so that a failure names the one broken.
+enum Rule { ONE_WRITER, PAYLOAD_KEPT, CLAIM_EMPTY, MAP_WHOLE, BINDS_FORWARD, FETCH_IN_RANGE, RULES };
+const char* const kRuleNames[RULES] = {"a resource has one writer and no reader beside it",
+                                       "a held resource keeps the payload of its frame",
+                                       "a claimed resource is empty",
+                                       "a map holds exactly the kinds asked for",
+                                       "a task binds only newer frames",
+                                       "a coarse fetch stays in its range"};
+std::atomic<int> violations[RULES] = {};
+void require(bool kept, Rule rule) { violations[rule] += !kept; }
+// Reports the tally of each rule and clears it for the next phase or repetition.
+void expectEveryRuleKept(const std::string& when) {
+  for (int rule = 0; rule < RULES; ++rule)
+    EXPECT_EQ(violations[rule].exchange(0), 0) << when << ": " << kRuleNames[rule];
+}
+
+// A resource that knows who writes it: a second writer, a reader meeting a writer, or a writer finding
+// the payload of an earlier use is a violation.
 struct Checked : ResourceBase {
   explicit Checked(unsigned long long id) : ResourceBase(id, std::to_string(id), "none") {}
   void clean_content() override { frame = -1; }
   void write(int me, long long f) {
     int expected = 0;
-    violations += !writer.compare_exchange_strong(expected, me);
+    require(writer.compare_exchange_strong(expected, me), ONE_WRITER);
+    require(frame == -1, CLAIM_EMPTY);  // each claim is written once
     frame = f;
-    violations += !writer.compare_exchange_strong(me, 0);
-  }
-  void check(long long f) const { violations += writer.load() != 0 || frame != f; }
+    require(writer.compare_exchange_strong(me, 0), ONE_WRITER);
+  }
+  void check(long long f) const {
+    require(writer.load() == 0, ONE_WRITER);
+    require(frame == f, PAYLOAD_KEPT);
+  }
   std::atomic<int> writer{0};
   long long frame = -1;  // plain on purpose: the store's mutex must order writer and readers
 };
 Checked& checked(const std::shared_ptr<ResourceBase>& p) { return static_cast<Checked&>(*p); }
+void checkAll(const MapResId2ResBasePtr& m, long long f) {
+  for (const auto& item : m) checked(item.second).check(f);
+}
+// Whether `m` has a resource of the right kind for each kind of `resunion`, and nothing else.
+bool isWhole(const MapResId2ResBasePtr& m, unsigned long long resunion) {
+  unsigned long long found = 0;
+  for (const auto& item : m) {
+    if (!item.second || item.second->resId() != item.first) return false;
+    found |= item.first;
+  }
+  return found == resunion;
+}
+// What task `t` reads; it writes OA << t.
+unsigned long long inputsOf(int t) { return t == 2 ? (SRC | OA) : SRC; }
 
 TEST(FrameResourceStoreStressTest, ManyStagesNeverShareAWriterOrLoseAResource) {
   setenv("KAVO_CONFIG", KAVO_CONFIG_FILE, 1);  // an unbound task names its kinds in its ERROR line
@@ -71,6 +106,7 @@
       // borrow can take the only frame they could bind next.
       for (int spin = 0; f > newestBound + kLead && spin < 10000; ++spin) std::this_thread::yield();
       MapResId2ResBasePtr m = store->tobe_written(f, SRC, true, 1);
+      require(isWhole(m, SRC), MAP_WHOLE);
       checked(m.at(SRC)).write(1, f);
       // The claim is held until it is published: an unheld claim is a stale frame that a
       // concurrent eviction may recycle first.
@@ -82,9 +118,12 @@
   std::set<long long> dead;      // frames in which a task thread died holding its claim; guarded by deadMutex
   for (int t = 0; t < 4; ++t) {  // tasks; task 2 reads task 0's output, task 3 judges candidates
     stage(100 + t, [&, t](std::mt19937& rng) {
-      const unsigned long long out = OA << t, in = t == 2 ? (SRC | OA) : SRC;
+      const unsigned long long out = OA << t, in = inputsOf(t);
       long long last = -1;
-      auto accept = [&](const CombFidMapResBaseRW* c) { return c->frameId > last && rng() % 3 != 0; };
+      auto accept = [&](const CombFidMapResBaseRW* c) {  // candidates are whole even if rejected
+        require(isWhole(c->mapRead, in) && isWhole(c->mapWrite, out), MAP_WHOLE);
+        return c->frameId > last && rng() % 3 != 0;
+      };
       for (int misses = 0; misses < 50;) {
         if (t != 3 && rng() % 8 == 0) {  // a task thread that ends holding its claim, never publishing
           std::thread([&] {
@@ -109,11 +148,14 @@
         }
         for (long long seen = newestBound; f > seen && !newestBound.compare_exchange_weak(seen, f);) {
         }
-        violations += f <= last && t != 3;  // the bound overload only goes forward
+        require(f > last, BINDS_FORWARD);  // asked for by the bound, and by task 3's predicate
         last = std::max(last, f);
-        for (auto& item : rw.mapRead) checked(item.second).check(f);
+        require(isWhole(rw.mapRead, in) && isWhole(rw.mapWrite, out), MAP_WHOLE);
+        checkAll(rw.mapRead, f);
         checked(rw.mapWrite.at(out)).write(10 + t, f);
         hold(rng);
+        checkAll(rw.mapRead, f);  // nothing is recycled under its holder
+        checkAll(rw.mapWrite, f);
         const bool cancel = rng() % 4 == 0;  // else published: by the binding as it goes for tasks 0-2
         if (task && cancel)
           task->cancel();  // recycled at once; the fetched inputs pinned the frame till then
@@ -126,8 +168,10 @@
   stage(8, [&](std::mt19937& rng) {  // borrower: scratch resources outside frames
     while (!producerDone) {
       std::shared_ptr<MapResId2ResBasePtr> b = store->borrow(SCRATCH | OB, true, 1);
+      require(isWhole(*b, SCRATCH | OB), MAP_WHOLE);
       for (auto& item : *b) checked(item.second).write(30, -5);
       hold(rng);
+      checkAll(*b, -5);
     }
   });
   stage(9, [&](std::mt19937& rng) {  // reader and cleaner; the only one to drop OA
@@ -136,16 +180,36 @@
       const long long newest = store->frame_range()[1];
       CombFidMapResBase found =
           store->fetch_byframe_coarsely(newest - 2 * kCapacity, newest, SRC, OA, 0, true);
-      for (int pass = 0; pass < 2; ++pass, hold(rng)) {
-        for (auto& item : found.mapRes) checked(item.second).check(found.frameId);
+      if (found.frameId >= 0) {
+        const unsigned long long optional = found.mapRes.count(OA) ? OA : 0;
+        require(isWhole(found.mapRes, SRC | optional), MAP_WHOLE);
+        require(found.frameId >= newest - 2 * kCapacity && found.frameId <= newest, FETCH_IN_RANGE);
       }
+      for (int pass = 0; pass < 2; ++pass, hold(rng)) checkAll(found.mapRes, found.frameId);
       if (found.mapRes.count(OA)) store->drop(found.frameId, OA);  // the fetched map pins the frame
     }
   });
   for (auto& t : threads) t.join();
 
-  EXPECT_EQ(violations, 0);
+  expectEveryRuleKept("under load");
   store->debug();
+  // The store still serves the tasks: each binds one new frame, cancels, and binds it again.
+  const long long calm = store->frame_range()[1] + 1;
+  {
+    MapResId2ResBasePtr m = store->tobe_written(calm, SRC, false, 0);
+    checked(m.at(SRC)).write(1, calm);
+    store->have_written(calm, SRC);
+  }
+  for (int t = 0; t < 4; ++t) {
+    for (bool cancel : {true, false}) {
+      TaskResource task(store, inputsOf(t), OA << t, calm - 1, false);
+      ASSERT_EQ(task.frameId(), calm) << "task " << t << ", cancel " << cancel;
+      require(isWhole(task.mapRead(), inputsOf(t)) && isWhole(task.mapWrite(), OA << t), MAP_WHOLE);
+      checkAll(task.mapRead(), calm);
+      checked(task.mapWrite().at(OA << t)).write(10 + t, calm);
+      if (cancel) task.cancel();
+    }
+  }
   // Every pool is whole: the next kCapacity frames take every resource of every kind, evicting all
   // the old frames, each frame of a dead claim with one report.
   std::vector<MapResId2ResBasePtr> held;  // the new frames are not evicted in turn
@@ -153,10 +217,23 @@
   const long long next = store->frame_range()[1] + 1;
   for (long long f = next; f < next + kCapacity; ++f) {
     held.push_back(store->tobe_written(f, 63, false, 0));
-    for (auto& item : held.back()) all.insert(item.second.get());
+    require(isWhole(held.back(), 63), MAP_WHOLE);
+    for (auto& item : held.back()) {
+      all.insert(item.second.get());
+      checked(item.second).write(1, f);
+    }
     store->have_written(f, 63);
   }
   EXPECT_EQ(all.size(), 6u * kCapacity);
+  std::vector<long long> ids;
+  for (const auto& m : held) {  // each new frame reads back as it was written
+    ids.push_back(next + static_cast<long long>(ids.size()));
+    const MapResId2ResBasePtr fetched = store->fetch_byframe(ids.back(), 63);
+    EXPECT_TRUE(fetched == m) << "frame " << ids.back();
+    checkAll(fetched, ids.back());
+  }
+  EXPECT_EQ(store->frame_ids(), ids);
+  expectEveryRuleKept("after the load");
   EXPECT_EQ(errors.count("FRSS ERROR: a stale frame("), static_cast<int>(dead.size()));
   store->debug();
 }
